When GL fails to create a mesh's vertex array or buffers, or fails to store its vertex or index data, a mesh drawn by itself does not notice. It counts as uploaded and issues its indexed draw from buffers that lack the data, and nothing says why the picture is wrong. Such a mesh should be left out of the frame and tried again at its next draw. Standard error should get a line naming its texture and what GL did not provide, without repeating the same line every frame. Meshes whose data GL does store must draw as they do now.

Upload calls glBufferData twice, once for the indices and once for the vertices, and then sets uploaded to true whatever GL made of those calls. GL reports a failed allocation only through its error flag, and nothing in Upload looks at that flag or at the buffers. DrawAlone trusts uploaded, so it goes on to the uniforms and the indexed draw. Because uploaded stays true, the same mesh is not uploaded again until something else clears it.

MakeArrays has a similar gap. It asks for three names and does not check whether it got them. DrawAlone uses vertexArray == 0 as its sign that nothing exists yet. If only vertexArray comes back as 0, the next DrawAlone calls MakeArrays again and overwrites two buffer names that were never deleted. If vertexArray is valid but vertexBuffer is 0, MakeArrays is not called again, and each upload fills a target that has no buffer bound.

The header fixes the signatures of Upload and MakeArrays as void, and I want to keep this work inside the implementation. That is no obstacle, because both functions already have a member that can carry the result. Upload can set uploaded to whether both buffers were stored, and MakeArrays can leave vertexArray at 0 when it fails. DrawAlone then tests the members it tests already and returns before any uniform is sent or any draw is issued.

The obvious way to detect the failure is glGetError, but its flag is shared by every GL call in the program. An error left by earlier, unrelated work would look like a failed upload, so I would have to clear the flag first and thereby hide that error from whoever might read it later. Asking for GL_BUFFER_SIZE of the buffer just filled is more precise: it concerns this buffer only and does not consume anyone's error. The specification is less explicit about the size after a failed allocation than about the error itself, but a buffer without its data store should not report the full size.

The helper starts its variable at -1 before it asks for the size. If no buffer is bound to the target, the query raises an error and writes nothing, so -1 remains and the comparison fails. That matters for a mesh whose vertexCount is 0 or negative, where the requested vertex size is 0 bytes: a start value of 0 would make a missing buffer look correctly filled. With a real buffer, a request for 0 bytes reports 0 and still passes, so that mesh goes on to its draw as it does now.

Take a mesh with 4 vertices, 6 indices and triangleCount 2. It asks for 6 times 4, or 24, index bytes and 4 times 36, or 144, vertex bytes. Suppose that GL stores the indices but reports 0 bytes for the vertex buffer. Today uploaded becomes true and a draw of 6 indices is issued against a vertex buffer without data. With the check, 0 differs from 144, so uploaded is false, the draw is not issued, and the message says that GL did not store all of the 24 index bytes and 144 vertex bytes. When GL reports 24 and 144, uploaded is true and the draw is the same as before.

A failed mesh should be tried again, since memory may become free later. Leaving uploaded false gives that without further state: the next DrawAlone uploads again. For the names, MakeArrays deletes whatever it did get and sets all three to 0, so a retry starts clean and overwrites no live name. Deleting is safe at that point because none of the new names has been bound yet, and GL ignores a 0 passed to a delete call.

Retrying at every draw means that a lasting failure would print a line each frame. I therefore keep the lines already printed in a set and print only new ones, much as GraphicsEngine keeps its reported image and shader failures. The line carries texture->name, which is probably the image path and empty for a mesh without an image. Many meshes with the same texture and sizes share one line, which is enough to find the cause. The engine probably has its own logger, but standard error needs no assumption about it.

The cost is two size queries per upload. Nothing is asked on a draw whose data is already uploaded, so once its data is stored, only a mesh that changes its geometry or texture coordinates and is drawn alone pays again. I keep the attribute set-up and the final unbinding of GL_ARRAY_BUFFER on the failure path too, so Upload leaves the same bindings behind whether it succeeds or not.

Real memory exhaustion is hard to provoke in a test, but the members are public. Under a GL context, a test can give a mesh a valid vertexArray and indexBuffer, leave vertexBuffer at 0, and draw it alone with batching off. It should find uploaded still false and counters.drawCalls unchanged. A second test should draw an ordinary mesh alone and find uploaded true and one more draw call, so that the check cannot start rejecting good uploads.

@@ -4,7 +4,8 @@
  * shaders or geometry. It marks a veil, or skips a quad already in the held picture, and queues a
  * plain quad when the program is batchable. Otherwise it flushes the queue through
  * DrawingDirectly, and DrawAlone creates and uploads the GL arrays on first use, sets uniforms and
- * issues an indexed draw. The destructor deletes the Texture only while textureOwnedByEngine is
+ * issues an indexed draw, or reports a mesh whose arrays GL did not store and leaves it undrawn.
+ * The destructor deletes the Texture only while textureOwnedByEngine is
  * false.
  */
 #include "engine/graphics/Mesh.h"
@@ -13,6 +14,9 @@
 #include <GL/glew.h>
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace KestrelEngine
@@ -20,6 +24,28 @@
 namespace
 {
 constexpr GLsizei kVertexStride = sizeof(MeshVertex);
+
+// Fills the buffer bound to target; false when GL does not hold all the bytes afterwards. The size
+// is asked for rather than glGetError, which would also answer for earlier, unrelated calls.
+bool FillBuffer(GLenum target, GLsizeiptr bytes, const void* data)
+{
+    glBufferData(target, bytes, data, GL_STATIC_DRAW);
+    // Stays -1 when no buffer is bound, so that even a fill of 0 bytes fails then.
+    GLint held = -1;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &held);
+    return held == bytes;
+}
+
+// A failed mesh is tried again at every draw, so each distinct line is printed once per run.
+void ReportUndrawn(const Texture& texture, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    const std::string line = "Mesh with texture '" + texture.name + "' is not drawn: " + problem;
+    if (reported.insert(line).second)
+    {
+        std::cerr << line << '\n';
+    }
+}
 } // namespace
 
 Mesh::Mesh() : texture(new Texture()) {}
@@ -57,6 +83,15 @@
     glGenVertexArrays(1, &vertexArray);
     glGenBuffers(1, &vertexBuffer);
     glGenBuffers(1, &indexBuffer);
+    if (vertexArray != 0 && vertexBuffer != 0 && indexBuffer != 0)
+    {
+        return;
+    }
+    // All three or none: vertexArray 0 makes the next DrawAlone start afresh.
+    glDeleteVertexArrays(1, &vertexArray);
+    glDeleteBuffers(1, &vertexBuffer);
+    glDeleteBuffers(1, &indexBuffer);
+    vertexArray = vertexBuffer = indexBuffer = 0;
 }
 
 void Mesh::Upload()
@@ -66,13 +101,13 @@
     // 5, 6 are sent; with triangleCount 1, 3 are sent.
     const size_t indexCount = std::min(indices.size(), static_cast<size_t>(triangleCount) * 3);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount * sizeof(uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    const GLsizeiptr indexBytes = static_cast<GLsizeiptr>(indexCount * sizeof(uint32_t));
+    const bool indicesStored = FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indices.data());
     // A negative vertexCount counts as zero.
     const size_t count = std::min(vertices.size(), static_cast<size_t>(std::max(vertexCount, 0)));
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(MeshVertex)), vertices.data(),
-                 GL_STATIC_DRAW);
+    const GLsizeiptr vertexBytes = static_cast<GLsizeiptr>(count * sizeof(MeshVertex));
+    const bool verticesStored = FillBuffer(GL_ARRAY_BUFFER, vertexBytes, vertices.data());
     // Attribute 0 reads three floats from the start of each vertex and attribute 2 reads two
     // floats at u. Nothing else is sent per vertex, so colour reaches the shader only through the
     // uniform DrawAlone sets.
@@ -84,7 +119,13 @@
     // The element buffer stays bound, as it belongs to the vertex array's state; the attribute
     // pointers keep their buffer after this unbind.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    uploaded = true;
+    // Left false on a failure, so DrawAlone skips the mesh and the next draw uploads again.
+    uploaded = indicesStored && verticesStored;
+    if (!uploaded)
+    {
+        ReportUndrawn(*texture, "GL did not store all of its " + std::to_string(indexBytes) +
+                                    " index bytes and " + std::to_string(vertexBytes) + " vertex bytes");
+    }
 }
 
 bool Mesh::IsPlainQuad() const
@@ -135,10 +176,19 @@
         // Fresh buffers hold nothing, so an upload is forced even if uploaded was left true.
         MakeArrays();
         uploaded = false;
+        if (vertexArray == 0)
+        {
+            ReportUndrawn(*texture, "GL did not create its vertex array and buffers");
+            return;
+        }
     }
     if (!uploaded)
     {
         Upload();
+        if (!uploaded)
+        {
+            return;
+        }
     }
     graphics.Binds().UseProgram(shader.program);
     if (ProgramEntry* program = shader.entry)
